The tests for our synthesised clips miss much of what the synth promises. The loop test names three looping clips, so the skid, which also loops, is never checked for a click. Nothing pins each clip's length, peak level and kind, whether the eight clips draw from separate noise streams, the exact shape of the one-shot fades and the loop crossfade, or whether the clips come back intact from a clip folder. We want these covered, so that a clip that is changed or forgotten fails a test instead of being noticed by ear.

The loop test builds a local `Loop` list holding `water_ambient`, `underwater_ambient` and `engine`, each with a whole number of seconds. The synth header marks four clips as loops, and the fourth is `skid`. It can therefore get a bad join, or a wrong length, without this test noticing. The cause is that the list is written by hand and nothing compares it with the clips that exist.

The other synthesis checks have a similar weakness. The only comparison between two clips' noise is `water_ambient` against `underwater_ambient`, which is one pair out of eight clips. The crossfade test judges levels with ratios of 0.85 and 1.15 and judges the join by a typical step. Those are sensible statistical checks, but they do not say which sample should follow which.

I want one description of what each clip is meant to be, with its name, duration, whether it loops and its peak. The tests then read that description. The alternative is to append `skid` to the existing `Loop` list, which is a smaller change but leaves the next forgotten clip just as invisible. With a single table I can compare its set of names with `sounds::clipNames()`, so a new clip without an entry fails at once.

The expected values are written out in the test and not taken from the synth's own arithmetic. For example, `splash` lasts 0.9 seconds, which at 44100 Hz is 39690 samples, and its peak is 0.8. Rounding with `std::lround` avoids trouble with products such as 0.7 times 44100, which may land a hair below 30870 in floating point. For the loops this gives 176400 samples for each ambient, 44100 for `engine` and 88200 for `skid`.

The peak can be checked closely because the synth scales each clip so that its loudest sample has the chosen level. The one-shots are faded after that scaling, so I have to be sure that the loudest sample is outside the faded parts. Their envelopes put the loud part well after the first millisecond and well before the last ten, so the peak should survive. I run two seeds, because neither length nor peak should depend on the noise drawn.

Adding `skid` to the join test needs some care with the existing bound. Today each loop must satisfy `step < 0.25 * rms(s)`, and the comment justifies that by low-passed noise. The skid is band-passed noise around 1400 Hz plus a squeal near 1150 Hz. Working through the filter, I estimate its typical step at roughly a third of its level. It would therefore fail at 0.25 although nothing is wrong with it.

So the bound belongs to the clip. The three loops already tested keep 0.25 exactly, and `skid` gets 0.5. I do not want to raise the shared number, because that would loosen a check that works for the others. The later comparisons of the join and of the slope against `4 * step` stay as they are and now also run for `skid`.

I have to be honest about what that proves for the skid. If its step is about a third of its level, then `4 * step` is larger than the level itself, and an unfaded cut could slip through. The statistical check catches gross faults there, but it cannot be the main evidence that the clip loops cleanly. That evidence has to come from the loop maker, which all the looping clips share.

For that I call `seamlessLoop` with white noise and record every value the body returns. With a loop of 0.5 seconds and a fade of 0.1, there are 11025 warm-up samples, 22050 loop samples and 4410 samples of tail, which makes 37485 calls. The last output sample must equal the recorded value at index 33074, and the first output sample must equal the one at index 33075. These two are neighbours in the recording, so the join is an ordinary step whatever the noise sounds like. White noise is the hardest case for a comparison by size, but an exact comparison does not care.

The same recording fixes the rest of the crossfade. After the fade, the output must be the recorded loop unchanged. Halfway through the fade, both sides have an equal-power weight of the square root of one half. For inputs of 0.4 and 0.2 that gives about 0.424, whereas a linear fade would give 0.3. I compare that point within 1e-6, since it goes through a sine and a cosine, while the ends can be compared exactly.

The one-shots deserve the same treatment. The fixed clips are only tested for near-silent ends, which a fade of any length could satisfy. A constant signal of ones makes the fade directly readable: 1 ms rounds to 44 samples, so sample 22 becomes 0.5, and 10 ms is 441 samples, so the sample 147 places before the last becomes one third. Everything between the fades must still be 1. A signal of ten samples is shorter than both fades, so they overlap and the highest value left is 0.4 times 0.5, or 0.2. An empty signal must simply stay empty.

For the noise streams I collect the stream seed of every clip name in a set and expect as many entries as there are names. This covers every pair, where comparing samples would cover only the pairs someone thought to write down. The existing comparison of the two ambients stays, because it shows that the samples themselves differ.

Finally, these clips are written as WAV files when the program is built, so I want a path from the synth through a folder into the clip library. The test writes all eight, registers the folder, and checks the count, channel, rate, length and samples. Sixteen-bit rounding may cost up to one step of 1/32767, so I compare the worst sample against that. Reporting only the worst difference also keeps a broken clip from printing many thousands of failures.

The count of loops visited is asserted too, because a table-driven loop that skips entries could otherwise pass after checking nothing. The new code needs `<set>`, and I include `<algorithm>` explicitly because the helpers use `std::max` and the fade test uses `std::is_sorted`. Only tests change, so the clips and the files written from them stay as they are.

@@ -1,13 +1,16 @@
 // WAV files: round trips, every malformed header rejected with a message naming the file, the
-// clip folder, and our synthesised clips (reproducible, loops that join without a click).
+// clip folder, and our synthesised clips (reproducible, each with its own length, peak and noise
+// stream, loops that join without a click, and all of them loadable from a clip folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -306,6 +309,30 @@
 // ---- our synthesised clips -------------------------------------------------------------------------
 
 namespace {
+// What each clip is meant to be. The names are compared with sounds::clipNames(), so a new clip
+// fails a test until it is described here.
+struct ClipFacts {
+    const char* name;
+    double seconds;
+    bool loop;
+    float peak;
+    // For loops only: the bound on the typical step between neighbours, as a share of the level.
+    double maxStep;
+};
+const ClipFacts kClipFacts[] = {
+    {"splash", 0.9, false, 0.8f, 0},
+    {"water_ambient", 4, true, 0.6f, 0.25},
+    {"underwater_ambient", 4, true, 0.6f, 0.25},
+    {"footstep", 0.25, false, 0.8f, 0},
+    {"swim_stroke", 0.7, false, 0.7f, 0},
+    {"sword_whoosh", 0.5, false, 0.8f, 0},
+    {"engine", 1, true, 0.6f, 0.25},
+    // Band-passed noise round a squeal is steeper than the low-passed noise of the other loops.
+    {"skid", 2, true, 0.6f, 0.5},
+};
+// Rounded, because a product such as 0.7 * 44100 need not be a whole number in floating point.
+size_t sampleCount(const ClipFacts& f) { return size_t(std::lround(f.seconds * sounds::kRate)); }
+
 // The root mean square is used as the level of a clip; an empty clip has level 0.
 double rms(const std::vector<float>& s) {
     double a = 0;
@@ -319,7 +346,40 @@
     // There is one step fewer than there are samples, so the input needs at least two.
     return std::sqrt(a / double(s.size() - 1));
 }
+// The size of the loudest sample, whatever its sign.
+float peak(const std::vector<float>& s) {
+    float m = 0;
+    for (float x : s) m = std::max(m, std::fabs(x));
+    return m;
+}
+// How far two clips of the same length are apart at their worst sample.
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float m = 0;
+    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
+}
 }  // namespace
+
+TEST_F(Wav, EverySynthesisedClipHasItsLengthPeakAndKind) {
+    std::set<std::string> described;
+    for (const ClipFacts& f : kClipFacts) {
+        described.insert(f.name);
+        // Two seeds, since neither the length nor the peak may depend on the noise drawn.
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(f.name) + " with seed " + std::to_string(seed));
+            sounds::Clip c = sounds::make(f.name, seed);
+            EXPECT_EQ(c.name, f.name);
+            EXPECT_EQ(c.frequency, sounds::kRate);
+            EXPECT_EQ(c.loop, f.loop);
+            EXPECT_EQ(c.samples.size(), sampleCount(f));
+            // One-shots are faded after they are scaled, so this also shows that the fades leave
+            // the loudest sample alone.
+            EXPECT_FLOAT_EQ(peak(c.samples), f.peak);
+        }
+    }
+    const std::vector<std::string>& names = sounds::clipNames();
+    EXPECT_EQ(described, std::set<std::string>(names.begin(), names.end()));
+}
 
 TEST_F(Wav, SynthesisedClipsAreReproducibleAndAudible) {
     ASSERT_EQ(sounds::clipNames().size(), 8u);
@@ -352,26 +412,29 @@
     EXPECT_TRUE(sounds::make("nope", 1).samples.empty());
     // Clips do not share a noise stream: one name's samples are not another's.
     EXPECT_NE(sounds::make("water_ambient", 1).samples, sounds::make("underwater_ambient", 1).samples);
+    // The stream seeds cover every pair of names: two clips with one seed would shrink the set.
+    std::set<uint32_t> streams;
+    for (const std::string& name : sounds::clipNames()) streams.insert(sounds::detail::streamSeed(1, name));
+    EXPECT_EQ(streams.size(), sounds::clipNames().size());
 }
 
 TEST_F(Wav, LoopingClipsJoinWithoutAClick) {
-    struct Loop {
-        const char* name;
-        int seconds;
-    };
-    for (const Loop& loop : {Loop{"water_ambient", 4}, Loop{"underwater_ambient", 4}, Loop{"engine", 1}}) {
-        const char* name = loop.name;
-        SCOPED_TRACE(name);
-        sounds::Clip c = sounds::make(name, 1);
+    int loops = 0;
+    for (const ClipFacts& f : kClipFacts) {
+        if (!f.loop) continue;
+        ++loops;
+        SCOPED_TRACE(f.name);
+        sounds::Clip c = sounds::make(f.name, 1);
         ASSERT_TRUE(c.loop);
-        // The length must be exact to the sample: kRate samples for one second of engine, four
-        // times that for the two ambients.
-        ASSERT_EQ(c.samples.size(), size_t(loop.seconds * sounds::kRate));
+        // The length must be exact to the sample: kRate samples for one second of engine, twice
+        // that for the skid and four times that for the two ambients.
+        ASSERT_EQ(c.samples.size(), sampleCount(f));
         const std::vector<float>& s = c.samples;
         const double step = stepRms(s);
         // Low-passed noise moves little from sample to sample compared with its level, so a
-        // cut that was not faded would show as a jump of about the level itself.
-        ASSERT_LT(step, 0.25 * rms(s));
+        // cut that was not faded would show as a jump of about the level itself. The skid is
+        // rougher and hides more, so the loop maker's join is also tested sample by sample below.
+        ASSERT_LT(step, f.maxStep * rms(s));
         // When the clip repeats, the last sample is followed by the first, so their difference is
         // judged like any other step, with room for four times the typical one.
         EXPECT_LT(std::fabs(s.front() - s.back()), 4 * step);
@@ -379,6 +442,34 @@
         double slopeIn = s[1] - s[0], slopeOut = s[s.size() - 1] - s[s.size() - 2];
         EXPECT_LT(std::fabs(slopeIn - slopeOut), 4 * step);
     }
+    EXPECT_EQ(loops, 4) << "both ambients, the engine and the skid";
+}
+
+TEST_F(Wav, OneShotFadesTouchOnlyTheEnds) {
+    // On a constant signal the samples are the fade itself. At 44100 Hz, 1 ms rounds to 44
+    // samples and 10 ms is 441.
+    const size_t in = 44, out = 441;
+    std::vector<float> s(4410, 1.f);
+    sounds::detail::fadeEnds(s);
+    EXPECT_EQ(s.front(), 0.f);
+    EXPECT_FLOAT_EQ(s[in / 2], 0.5f);
+    EXPECT_EQ(s.back(), 0.f);
+    EXPECT_FLOAT_EQ(s[s.size() - 1 - out / 3], 1.f / 3);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + in));
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + out));
+    const std::vector<float> middle(s.begin() + in, s.end() - out);
+    EXPECT_EQ(middle, std::vector<float>(middle.size(), 1.f));
+
+    // Shorter than either fade: both then cover the whole signal, which peaks at 0.4 * 0.5.
+    std::vector<float> blip(10, 1.f);
+    sounds::detail::fadeEnds(blip);
+    EXPECT_EQ(blip.front(), 0.f);
+    EXPECT_EQ(blip.back(), 0.f);
+    EXPECT_FLOAT_EQ(peak(blip), 0.2f);
+
+    std::vector<float> none;
+    sounds::detail::fadeEnds(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Wav, TheLoopCrossfadeKeepsTheLevel) {
@@ -403,3 +494,54 @@
     EXPECT_LT(rms(fadeMiddle), 1.15 * rms(rest));
     EXPECT_LT(std::fabs(s.front() - s.back()), 4 * stepRms(s));
 }
+
+TEST_F(Wav, TheLoopMakerJoinsNeighbouringSamples) {
+    // White noise has no smoothness to judge a join by, so the body's values are recorded and the
+    // loop is compared with them directly.
+    pf::Random r(11);
+    std::vector<double> times;
+    std::vector<float> raw;
+    std::vector<float> s = sounds::detail::seamlessLoop(0.5, 0.1, [&](double t) {
+        times.push_back(t);
+        raw.push_back(sounds::detail::noise(r));
+        return raw.back();
+    });
+    // A quarter of a second before time 0 lets filters settle; the tail follows the loop.
+    const size_t warm = sounds::kRate / 4, n = sounds::kRate / 2, fade = sounds::kRate / 10;
+    ASSERT_EQ(s.size(), n);
+    ASSERT_EQ(raw.size(), warm + n + fade);
+    EXPECT_DOUBLE_EQ(times.front(), -0.25);
+    EXPECT_DOUBLE_EQ(times[warm], 0.0);
+    // The last sample and the first were drawn one after the other.
+    EXPECT_EQ(s.back(), raw[warm + n - 1]);
+    EXPECT_EQ(s.front(), raw[warm + n]);
+    // Halfway through an equal-power fade both sides weigh the square root of one half.
+    const size_t mid = fade / 2;
+    EXPECT_NEAR(s[mid], std::sqrt(0.5) * (double(raw[warm + mid]) + raw[warm + n + mid]), 1e-6);
+    // Past the fade the loop is the body's own output.
+    EXPECT_EQ(std::vector<float>(s.begin() + fade, s.end()),
+              std::vector<float>(raw.begin() + warm + fade, raw.begin() + warm + n));
+}
+
+TEST_F(Wav, SynthesisedClipsLoadFromAFolderAsTheyWereMade) {
+    for (const ClipFacts& f : kClipFacts) {
+        sounds::Clip c = sounds::make(f.name, 1);
+        ASSERT_TRUE(pf::writeWav(dir.file(c.name + ".wav"), c.samples, 1, c.frequency));
+    }
+    wpt::TestWorld w;
+    pf::Audio& audio = w->audio();
+    ASSERT_EQ(pf::registerWavFolder(audio, dir.path), int(std::size(kClipFacts)));
+    for (const ClipFacts& f : kClipFacts) {
+        SCOPED_TRACE(f.name);
+        pf::AudioClipPtr loaded = audio.findClip(f.name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->channels, 1);
+        EXPECT_EQ(loaded->frequency, sounds::kRate);
+        EXPECT_FLOAT_EQ(loaded->length, float(f.seconds));
+        EXPECT_EQ(loaded->sampleCount(), int(sampleCount(f)));
+        const std::vector<float> made = sounds::make(f.name, 1).samples;
+        ASSERT_EQ(loaded->samples.size(), made.size());
+        // Only the worst sample is reported; rounding to 16 bits may cost up to one step.
+        EXPECT_LE(maxDifference(loaded->samples, made), 1.f / 32767);
+    }
+}
